The main window tests repeat their setup by hand. Showing a second main window and waiting for its first paint is spelled out three times, in the quit test and twice in the start-up exercise test, and the copies already differ in how they dispose of the previous window. The method-correction test and the dropped-file test each carry their own loop that writes a point file. Please have each of these setups described once, so that the tests read as what they check. Every existing check, and the contents of both point files, should stay as they are.

Two pieces of setup are copied between these tests. The first replaces the main window: construct a `TMyWindow` titled "Kurvelon", call `Show()`, then run `uitest::ProcessEvents()` up to 100 times while `first_time` is still set. It stands once in the quit test and twice in the exercise check box test. The second opens a `std::ofstream` in the temporary directory inside its own block and writes one "t y" line per point, and it stands in two tests.

The window copies have drifted apart. The quit test calls `window.reset()` before it makes the new window, because the old one has already closed itself. The exercise test calls `Destroy()` and `ProcessEvents()`, and then lets the assignment to `window` delete the old object, so for a moment the old object and its successor both exist. Neither is wrong, but a reader has to work out whether the difference matters, and a change to the waiting loop has to be made three times.

I want one fixture member, `Restart()`, that covers the whole step: destroy the present window, let the event loop run, delete the object, then make and show the next one and wait for its first paint. The name says what the tests mean, which is a second run of the program on the same remembered settings. A smaller helper that only made and showed a window would leave the disposal at each call, and that is exactly the part that differs today. The shared fixture's own `SetUp()` has a similar sequence, but it also resizes the window to 640 by 480, which the reopened windows do not do. I therefore keep `Restart()` local and add no resize.

In the quit test the window is already destroyed when `Restart()` calls `Destroy()` on it. That should be harmless, since the shared fixture's `TearDown()` also calls `Destroy()` on whatever window is left, including the one this same test closes at its end. The additional `ProcessEvents()` there only runs what is still waiting. In the exercise test the old object now goes before the new one is constructed, which is the order the quit test already uses.

The position of the scripted answers needs care. `QueueCheckAnswer(false)` now comes before the old window is destroyed instead of after it. `Destroy()` does not ask `CanClose()`, so no close prompt appears, and the queued answer is only for a message box with a check box, so it should still be there for the exercise box. Likewise `services.calls.clear()` now precedes the destruction. Anything recorded while the window goes away, such as closing the help viewer, would stay in `calls`, but `Boxes()` picks out message boxes only, so `EXPECT_TRUE(Boxes().empty())` still judges the new window.

For the point files I add `WritePointFile`, which takes the name, the number of points and a function from the index to a `TPoint`, and returns the path. A plain function pointer is enough, because neither formula captures anything, and it needs no new header. The stream is local to the helper, so the file is closed before the caller receives the path, as the inner blocks ensure now. The count also becomes explicit: the loop to `k <= 10` becomes 11, the same number the dropped-file test expects in `npoints`.

The text written stays the same. In the first file, `k = 0` gives "1.0012 0" and `k = 20` gives "3.0012 20", before and after. In the second, `k = 10` gives "5 100" today with an integer `k * k`; through `TPoint` the 100 is a double, which the stream also prints as "100". Default stream precision is six significant digits, so integers of a million or more would print differently, but these files stop at 20 and 100.

No new case is called for, since the program's behaviour is not in question. The existing checks already pin the helpers down: one exercise box after the first restart and none after the second, the close prompt in the reopened window, the correction to `DerivativeMethod::Forward` for the first file, and 11 points with `max_t` equal to 5 for the second.

@@ -34,6 +34,28 @@
         const std::string png = dir.filePath("c.png").toStdString();
         EXPECT_TRUE(uitest::GrabClient(*window, png));
         return QImage(QString::fromStdString(png));
+    }
+    // Runs the program anew on the same remembered settings: ends the present
+    // window (closed already or not), then shows another and waits for its
+    // first paint.
+    void Restart() {
+        window->Destroy();
+        uitest::ProcessEvents();
+        window.reset();
+        window = std::make_unique<TMyWindow>(nullptr, "Kurvelon");
+        window->Show();
+        for (int i = 0; i < 100 && window->first_time; ++i) uitest::ProcessEvents();
+    }
+    // Writes point(0) ... point(count - 1) as the point file `name` in `dir`;
+    // returns its path.
+    std::string WritePointFile(const char* name, int count, TPoint (*point)(int k)) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ofstream out(path);
+        for (int k = 0; k < count; ++k) {
+            const TPoint p = point(k);
+            out << p.X << " " << p.Y << "\n";
+        }
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -85,10 +107,7 @@
     ASSERT_TRUE(uitest::TriggerShortcut(*window, "Ctrl+Q"));  // nothing to lose: closes
     EXPECT_TRUE(window->IsDestroyed());
     EXPECT_TRUE(Boxes().empty());
-    window.reset();
-    window = std::make_unique<TMyWindow>(nullptr, "Kurvelon");
-    window->Show();
-    for (int i = 0; i < 100 && window->first_time; ++i) uitest::ProcessEvents();
+    Restart();
     Enter("t^2-2");
     services.calls.clear();
     services.QueueMessageAnswer(IDYES);
@@ -181,11 +200,7 @@
 // Loading a point list corrects the method to forward difference; a later
 // keypad function gets the user's exact derivative back, and says so.
 TEST_F(MainWin, AMethodCorrectionDoesNotOutliveItsFunction) {
-    const std::string path = dir.filePath("p.pts").toStdString();
-    {
-        std::ofstream out(path);
-        for (int k = 0; k <= 20; ++k) out << 1.0012 + k * 0.1 << " " << k << "\n";
-    }
+    const std::string path = WritePointFile("p.pts", 21, [](int k) { return TPoint(1.0012 + k * 0.1, k); });
     window->FileName = path;
     window->OpenFile();
     EXPECT_EQ(window->TheSettings.deriv_method, DerivativeMethod::Forward);
@@ -200,21 +215,13 @@
 
 TEST_F(MainWin, ExerciseCheckBoxIsRemembered) {
     ASSERT_EQ(exercise_boxes, 1u);
-    window->Destroy();
-    uitest::ProcessEvents();
     services.QueueCheckAnswer(false);
-    window = std::make_unique<TMyWindow>(nullptr, "Kurvelon");
-    window->Show();
-    for (int i = 0; i < 100 && window->first_time; ++i) uitest::ProcessEvents();
+    Restart();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].checkLabel, "Show an exercise at start-up");
     EXPECT_EQ(store.values[TMyWindow::kKeyShowExercise], "0");
-    window->Destroy();
-    uitest::ProcessEvents();
     services.calls.clear();
-    window = std::make_unique<TMyWindow>(nullptr, "Kurvelon");
-    window->Show();
-    for (int i = 0; i < 100 && window->first_time; ++i) uitest::ProcessEvents();
+    Restart();
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -232,11 +239,7 @@
 // A point file dropped onto the plot opens as File > Open opens it; a drop
 // that holds no file is refused.
 TEST_F(MainWin, ADroppedPointFileOpens) {
-    const std::string path = dir.filePath("dropped.pts").toStdString();
-    {
-        std::ofstream out(path);
-        for (int k = 0; k <= 10; ++k) out << k * 0.5 << " " << k * k << "\n";
-    }
+    const std::string path = WritePointFile("dropped.pts", 11, [](int k) { return TPoint(k * 0.5, k * k); });
     EXPECT_FALSE(uitest::DropFiles(*window, {}, 200, 200));
     EXPECT_FALSE(window->MyFmap->user_defined);
     ASSERT_TRUE(uitest::DropFiles(*window, {path}, 200, 200));
